CQueryParamMap::SplitPairs does far more work than splitting a request body needs. It scans the body twice, allocates a temporary block holding a copy of every field, and then copies names and values out of that block again, even for a repeated name whose value is thrown away. Request bodies should go into the map in one scan, without the temporary copy. The returned field count, the quoting rules, the skipped fields and the first-value-wins rule must stay as they are, and so must CStringParser's results. Running out of memory in SplitPairs may now surface only as std::bad_alloc, instead of also as a 0 return with ERROR_OUTOFMEMORY.

SplitPairs currently borrows a whole CStringParser to do its job. Parse runs the Scanner once to count fields and bytes, allocates a block for the pointer table and the texts, and runs the Scanner again to fill it. SplitPairs then walks the fields, finds the first '=' with strchr, and builds two std::string objects per pair. The block is freed as soon as the function returns, so nobody ever keeps what it holds.

The cause is that Scanner mixes two things. It knows the splitting rules, and it also knows one fixed destination, which is a pointer table plus a text buffer, with null pointers meaning "only measure". Anyone who wants fields delivered elsewhere has to go through that block first. The map is exactly such a user, because its final storage is its own strings.

A small body shows the cost. For "a=1&a=2&=x&b" the measuring run finds four fields and 13 text bytes including terminators. With 8-byte pointers the table takes five entries, so Parse allocates 53 bytes and scans the body again to fill them. SplitPairs then builds strings for a=1 and also for a=2, although emplace discards the second pair. The result is one stored pair and a return value of 4.

With the new code the same body is scanned once. The first field stores "a" with the value "1" directly in the map. In the second field the name "a" is already present when the '=' arrives, so the bytes after it are dropped without being collected. The third field has an empty name and the fourth has no '=', so neither stores anything. The map again holds only a=1 and the return value is still 4, but no temporary block exists.

The way to get there is to leave the splitting rules in Scanner::Run and let it report to a sink with three operations: a field starts, a byte belongs to it, the field ends. MeasureSink counts bytes, FillSink writes the table and the texts, and PairSink feeds the map. Run counts the fields itself and returns that number, because every user needs it and the sinks should not each repeat it.

I considered writing a small '&' loop inside SplitPairs instead. It would be shorter, but it would need its own copy of the quote handling, since the format passes '"' as the quote character. Two copies of those rules would drift apart sooner or later. Using std::string pairs on top of the existing block would not help either, because the second scan and the allocation are the very things I want to remove.

I make Run a member template rather than giving the sinks a virtual base class. It calls the sink for every byte, and a template lets the compiler inline those calls, whereas an indirect call per byte could cost more than the second scan saves. It also drops the tests for a null table or null output from each step, since the choice of sink now decides what happens.

CStringParser keeps its two runs. It promises one allocation whatever the field count, and the size of that allocation is only known after measuring. Both runs go through the same Run with the same format, so they take the same steps, and the bytes measured are exactly the bytes written. Each EndField adds one terminator in both sinks. The final NULL entry still goes in at the index equal to the count, because the table is still sized with one extra entry. For "a;bc" in the semicolon format that remains three entries and five text bytes, 29 in all.

PairSink has to agree with the old strchr logic in detail. While no '=' has been seen, bytes go into the name. The first '=' ends the name, and any later '=' is part of the value, so "q=a=b" keeps the value "a=b". An '=' at the very start leaves the name empty, which matches the old test eq == field. Quotes that open or close a stretch never reach the sink because keepQuotes is 0, just as they never reached the block. A double-byte character cannot confuse the search, because '=' is 0x3D and trail bytes start at 0x40.

A quoted body makes a second useful example. For q="x&y"=z&r= the present code produces the fields q=x&y=z and r=, taking 35 bytes of block with 8-byte pointers, and then stores q with the value x&y=z and r with an empty value. The new code sees the same bytes in the same order. It creates the entry for q at the first '=', appends x&y=z to it, then creates the entry for r and appends nothing. Both versions return 2.

The value is appended in place through a pointer to the map's string. That is safe because std::map never moves its elements when others are inserted, and the pointer is reset when the next field starts. An existing value is never touched, since the pointer is only set for a name that is not yet in the map. Pairs already stored by an earlier SplitPairs call on the same object therefore still win, as they do with emplace.

The one visible difference is memory exhaustion. Today a failed malloc inside Parse makes SplitPairs return 0 with ERROR_OUTOFMEMORY set, while a failure in the later string copies already throws std::bad_alloc. After the change only the exception remains, and a value that was growing when it was thrown stays in the map cut short. The caller in the transport code returns early when fewer than five fields come back, so a failed block allocation probably ends there as an ordinary rejection. Whether something above it handles the exception still has to be checked, although the string copies raise the same question today.

Two smaller things follow. strchr was the only reason for including cstring here, so that include goes. The comment at the top describes the map as a user of the parser, which stops being true, so it has to describe the sinks and the single run instead. An absent or empty body still gives 0, because Run makes that check before anything else.

The existing checks already cover much of this: "a=1&b=&=c&d&a=2" must return 5 with a equal to "1", and "v=2.0=x" must keep its second '='. A test worth adding is the quoted body above, since it pins down that the map still follows the quote rule. Another is two SplitPairs calls on one map with a shared name, where the first value has to survive complete and unchanged. For the parser, comparing the fields and the NULL entry after the last one is enough to show that measuring and filling still agree.

@@ -1,14 +1,13 @@
 /*
- * Splits text into fields by running one scanner twice: the first run measures, the second writes
- * into a single block sized from it. CStringParser owns that block, which holds the pointer table
- * followed by the field texts, so field pointers last until the next Parse or Clear.
- * CQueryParamMap uses the parser to cut a request body at '&' and copies the pairs into its own
- * map.
+ * Splits text into fields with one scanner that hands the fields to a sink. CStringParser runs it
+ * twice: the first run measures, the second writes into a single block sized from it. The parser
+ * owns that block, which holds the pointer table followed by the field texts, so field pointers
+ * last until the next Parse or Clear. CQueryParamMap runs the scanner once to cut a request body
+ * at '&' and writes the pairs straight into its own map.
  */
 #include "foundation/Tokenizer.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "platform/base/LastError.h"
@@ -28,29 +27,68 @@
 // scan cannot step past the terminator.
 inline bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
-// One pass over the text. Without a table it only measures (fields and text bytes); with
-// one it writes the fields. Both passes take exactly the same steps.
+// The sinks below receive the fields from the scanner: StartField, Put for each byte that belongs
+// to the field, EndField.
+
+// Counts the text bytes of all fields, terminators included, to size the parser's block.
+struct MeasureSink {
+  size_t bytes = 0;
+
+  void StartField() {}
+  void Put(char) { ++bytes; }
+  void EndField() { ++bytes; }
+};
+
+// Writes the field pointers and the terminated texts into a block sized by MeasureSink. It must
+// write one byte wherever that one counts one.
+struct FillSink {
+  char** table;
+  char* out;
+
+  void StartField() { *table++ = out; }
+  void Put(char c) { *out++ = c; }
+  void EndField() { *out++ = 0; }
+};
+
+// Divides each field at its first '=' and stores the pair in the map.
+struct PairSink {
+  CQueryParamMap::Map& pairs;
+  std::string name;
+  // The map's own string while a new pair is being read. It stays NULL for a field that is not
+  // stored. Map elements do not move, so later insertions leave it valid.
+  std::string* value = nullptr;
+  bool inName = true;
+
+  explicit PairSink(CQueryParamMap::Map& target) : pairs(target) {}
+
+  void StartField() {
+    name.clear();
+    value = nullptr;
+    inName = true;
+  }
+  void Put(char c) {
+    if (!inName) {
+      if (value) value->push_back(c);
+    } else if (c != '=') {
+      name.push_back(c);
+    } else {
+      inName = false;
+      // A name already present keeps its first value, so the rest of this field is dropped.
+      if (!name.empty() && pairs.find(name) == pairs.end()) value = &pairs[name];
+    }
+  }
+  void EndField() {}
+};
+
+// One pass over the text. The splitting rules live here alone; what becomes of the fields is the
+// sink's business, so passes with different sinks take exactly the same steps.
 struct Scanner {
-  char** table = nullptr;
-  char* out = nullptr;
-  int fields = 0;
-  size_t bytes = 0;
-
-  void Put(char c) {
-    if (out) *out++ = c;
-    // Counted in both passes, terminators included, since the measuring pass sizes the block from
-    // it.
-    ++bytes;
-  }
-  void StartField() {
-    if (table) table[fields] = out;
-    ++fields;
-  }
-  void EndField() { Put(0); }
-
-  void Run(const char* text, const CStringParserFormat& f) {
+  // Returns the number of fields, 0 for an absent or empty text.
+  template <class Sink>
+  static int Run(const char* text, const CStringParserFormat& f, Sink& sink) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (!p || !*p) return;
+    if (!p || !*p) return 0;
+    int fields = 0;
     const unsigned char sep = static_cast<unsigned char>(f.separator);
     const unsigned char quote = static_cast<unsigned char>(f.quote);
     const unsigned char esc = static_cast<unsigned char>(f.escape);
@@ -63,12 +101,13 @@
     for (;;) {
       if (!*p) {
         if (lastWasSeparator && !f.noTrailingEmpty) {
-          StartField();
-          EndField();
+          sink.StartField();
+          sink.EndField();
+          ++fields;
         }
         break;
       }
-      StartField();
+      sink.StartField();
       for (;;) {
         // Escapes matter only before a quote: an even run is halved and the quote acts, an odd run
         // is halved and the quote is literal. Elsewhere the whole run is copied.
@@ -85,7 +124,7 @@
           }
           escapes /= 2;
         }
-        for (int i = 0; i < escapes; ++i) Put(char(esc));
+        for (int i = 0; i < escapes; ++i) sink.Put(char(esc));
         if (!*p) break;
         if (!quoting && sep && *p == sep) {
           ++p;
@@ -99,12 +138,14 @@
         // A double-byte character is copied whole: its trail byte is never a separator.
         const int width = (IsLead(*p) && IsTrail(p[1])) ? 2 : 1;
         if (copy)
-          for (int i = 0; i < width; ++i) Put(char(p[i]));
+          for (int i = 0; i < width; ++i) sink.Put(char(p[i]));
         p += width;
         lastWasSeparator = false;
       }
-      EndField();
+      sink.EndField();
+      ++fields;
     }
+    return fields;
   }
 };
 
@@ -122,10 +163,10 @@
   // own fields.
   Clear();
   if (!text || !*text) return 0;
-  Scanner measure;
-  measure.Run(text, format);
+  MeasureSink measure;
+  const int fields = Scanner::Run(text, format, measure);
   // The extra entry holds the NULL that GetField returns for an index equal to the count.
-  const size_t entries = size_t(measure.fields) + 1;
+  const size_t entries = size_t(fields) + 1;
   const size_t tableBytes = entries * sizeof(char*);
   // With 8-byte pointers, "a;bc" takes three entries and five text bytes, 29 in all. The table
   // comes first so that its pointers are aligned.
@@ -134,30 +175,20 @@
     SetLastError(ERROR_OUTOFMEMORY);
     return 0;
   }
-  Scanner fill;
-  fill.table = static_cast<char**>(m_block);
-  fill.out = static_cast<char*>(m_block) + tableBytes;
-  fill.Run(text, format);
-  fill.table[fill.fields] = nullptr;
-  m_fields = fill.table;
-  m_count = fill.fields;
+  m_fields = static_cast<char**>(m_block);
+  FillSink fill = {m_fields, static_cast<char*>(m_block) + tableBytes};
+  m_count = Scanner::Run(text, format, fill);
+  m_fields[m_count] = nullptr;
   return m_count;
 }
 
 int CQueryParamMap::SplitPairs(const char* body) {
   CStringParserFormat format;
   format.Init('&', '"', 0, 0, 1, 0);
-  CStringParser parser;
-  int count = parser.Parse(body, format);
-  for (int i = 0; i < count; ++i) {
-    const char* field = parser.GetField(i);
-    const char* eq = strchr(field, '=');
-    if (!eq || eq == field) continue;
-    // "a=1&a=2&=x&b" stores just a=1 yet returns 4. The first '=' divides, so "q=a=b" has the
-    // value "a=b".
-    m_pairs.emplace(std::string(field, size_t(eq - field)), std::string(eq + 1));
-  }
-  return count;
+  // "a=1&a=2&=x&b" stores just a=1 yet returns 4. The first '=' divides, so "q=a=b" has the
+  // value "a=b".
+  PairSink sink(m_pairs);
+  return Scanner::Run(body, format, sink);
 }
 
 std::string CQueryParamMap::GetValue(const std::string& name) const {
